The PDF export tests leave several promises of the export unchecked. The landscape case would still pass if every page came out upright. Nothing checks that notes and captions from the same weeks but outside the range stay off the pages, and the number of weeks is never tested on its own. Cancelling is tried only at the very first step, and nothing shows that a completed export replaces an existing file or that an export without pages creates none. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The weakest point is the landscape row of `month_data`. It sets `landscape` to true, expects 5 pages, and is otherwise the same as the "every day" row. After the page count, the code around `fontsNotEmbedded` moves straight on to the text. Nothing there looks at the shape of a page, so the row says landscape without checking it.

Take that row and suppose the export ignored `range.orientation`. The pages would then be upright, say 595 by 842 points if the paper is A4. The count would still be 5 and the fonts would still be embedded, so the present lines around the page count would accept the file. With a size check, `size.width() > size.height()` is false while `landscape` is true, and the comparison fails. For a correct landscape page of 842 by 595 points both sides are true. The portrait rows use the same comparison with both sides false.

I read the sizes from `pdfinfo`, because `popplerRun` already runs that program for `pdfPages`. Called with `-f` and `-l`, it prints one size line per page, so a small helper beside `dayText` can collect them all. Looking only at the first page would be shorter, but it would miss a continuation page that lost the layout. Comparing the number of sizes with `counted` matters as well: if the output did not match the expression, the list would be empty and the loop would pass without checking anything.

I compare width with height and do not expect A4 dimensions. The range carries an orientation but no paper size, so exact points would tie the test to a choice that the range does not express. I also add a landscape row for days with notes only. The portrait version gives 4 pages, and the one-line notes already fit a landscape page in the every-day case, where more boxes are shown, so 4 is the right expectation there too.

The next gap is the edge of the range inside a week. `month` reads its notes with `range.from` and `range.to`, so the export never receives a note that it has to leave out. The header says that passing more notes than the range holds does no harm and that days outside the range are left off. `cancelKeepsTheOldFile` comes close with its range from 2 to 20 December, but that case writes no page at all, so it says nothing about a page that mixes days inside and outside the range.

I therefore want a range that cuts through two weeks. From Wednesday 2 December to Wednesday 9 December, the 1st shares the first week and the 12th shares the second. The test reads the whole month and passes all five notes. The expected result is `days` equal to 3, for the 2nd, 5th and 9th, and two pages. An export that filtered by whole weeks would also write the notes of the 1st and the 12th, giving `days` equal to 5, and the test would fail.

That test sets `everyDay` to true, because empty boxes are another way for days outside the range to get in. Tuesday 8 December has no note and must have its caption. Tuesday the 1st and Thursday the 10th must have none, although their weeks are on the pages. The first of these captions shows that the search text has the right form, so the two negative checks are not passing because of a mistyped string. I stay away from a range that starts on a Sunday: a Saturday note also holds Sunday's text, and the header does not settle whether such a range should include it.

`PdfExport::weekCount` is public, and its value is the total reported to `progress`. In `month` I compare it directly with 5, since the comment in `month_data` already explains that December 2026 touches five weeks. One month says little about where a week begins, though, so a separate table of ranges is worth having.

The telling rows are the short ones. Monday 7 to Sunday 13 December is one week, while Sunday 6 to Monday 7 December is two weeks although it has only two days. A count that divided the number of days by seven and rounded up would give 1 for the second range. The week from 28 December 2026 to 3 January 2027 must count once across the new year. The whole of 2026 runs from the week of 29 December 2025 to the week of 28 December 2026, which makes 53.

For cancelling, the present test passes a callback that always returns false, so the export stops at the first step. The riskier case is a stop further along, when progress has already been accepted several times and the page for 1 December is laid out. I add a second cancelled export over the same file whose callback returns `done < 3`. The steps must be exactly 1, 2 and 3, which also shows that no further week is reported after the refusal. The existing comparison with "old" at the end of the test then covers both cancelled exports as well as the one without pages.

I do not test a refusal at the very last step. All the weeks are done by then, and the header does not say clearly whether that counts as cancelled. A test should not fix an answer that the interface leaves open.

Two file outcomes remain. The header says that no file is made when there is nothing to write, but the present test runs that case only over an existing file. Running the same empty range against a path with no file and checking `QFile::exists` closes the gap. Then a full December export over the old file must leave a PDF with two pages, one for the week of the 1st and one for the week of the 30th. Without this, an export that never touched its target would satisfy every check at the end of `cancelKeepsTheOldFile`.

I put the replacement check at the end of that test, because the notes, the path and the old content are already there, and the contrast with the refused exports is the point. `old` has to be closed first, since the test has just opened it for reading. The comment above the function has to mention the completed export, and the comment at the top of the file should list the new subjects.

All of these expectations come from the declared contract or from checks that the tests already make, so they should hold for the export as it stands. The one outside dependency that deserves care is the format of the `pdfinfo` size lines. The expression accepts any spacing around the page number and does not depend on what follows `pts`, such as a paper name. If a different `pdfinfo` printed something else, the comparison of counts would fail visibly and the orientation would not go unchecked.

@@ -1,8 +1,10 @@
 /*
  * Tests `PdfExport::writeFile` on notes read by `PageNotes::read`: one page per week shown unless
  * a long note continues, every font embedded, every note and caption present as text, progress
- * counted in weeks, and an existing file left as it was when the export is cancelled or has
- * nothing to write. Pages and text are read back through the `pdftools` helpers.
+ * counted in weeks, pages turned as the range asks, days outside the range left off, and an
+ * existing file replaced by a completed export but left as it was when the export is cancelled or
+ * has nothing to write. `PdfExport::weekCount` is tested on its own. Pages and text are read back
+ * through the `pdftools` helpers.
  */
 #include "pagesfixture.h"
 #include "pdfexport.h"
@@ -11,6 +13,7 @@
 #include "fontsubstitutions.h"
 
 #include <QFile>
+#include <QSizeF>
 #include <QTest>
 
 namespace
@@ -21,6 +24,24 @@
 QString dayText(const QDate &day)
 {
     return QStringLiteral("十二月%1日的记事").arg(day.day());
+}
+
+// Width and height in points of each of the file's pages, as pdfinfo lists them.
+QList<QSizeF> pageSizes(const QString &path, int pages)
+{
+    const QRegularExpression line(
+        QStringLiteral("^Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts"),
+        QRegularExpression::MultilineOption);
+    const QString info =
+        popplerRun(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                               QStringLiteral("-l"), QString::number(pages), path});
+    QList<QSizeF> sizes;
+    QRegularExpressionMatchIterator it = line.globalMatch(info);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        sizes.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+    }
+    return sizes;
 }
 
 } // namespace
@@ -32,6 +53,9 @@
     void initTestCase() { installFontSubstitutions(); }
     void month_data();
     void month();
+    void daysOutsideTheRange();
+    void weekCount_data();
+    void weekCount();
     void cancelKeepsTheOldFile();
 };
 
@@ -46,11 +70,12 @@
     QTest::newRow("every day") << true << false << 0 << 5;
     QTest::newRow("every day, landscape") << true << true << 0 << 5;
     QTest::newRow("days with notes") << false << false << 0 << 4;
+    QTest::newRow("days with notes, landscape") << false << true << 0 << 4;
     QTest::newRow("a long note continues") << false << false << 400 << -1;
 }
 
 // The month as PDF: fonts embedded, every day's text and caption there as text, the pages
-// as many as the weeks shown.
+// as many as the weeks shown and turned as the range asks.
 void TestPdfExport::month()
 {
     QFETCH(bool, everyDay);
@@ -82,6 +107,8 @@
                                  landscape ? QPageLayout::Landscape : QPageLayout::Portrait};
     const PageNotes::Read read = PageNotes::read(book.handle(), range.from, range.to);
     QVERIFY(read.ok());
+    // The week without notes counts too, whether it is shown or not.
+    QCOMPARE(PdfExport::weekCount(range), 5);
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("month.pdf"));
     QList<int> steps;
@@ -103,6 +130,11 @@
     else
         QVERIFY(counted > 4);
     QCOMPARE(fontsNotEmbedded(path), QStringList());
+    // Every page, a continuation too, is wider than high in landscape only.
+    const QList<QSizeF> sizes = pageSizes(path, counted);
+    QCOMPARE(counted, sizes.size());
+    for (const QSizeF &size : sizes)
+        QCOMPARE(size.width() > size.height(), landscape);
 
     const QString text = pdfText(path);
     for (int d : days)
@@ -121,7 +153,60 @@
     QCOMPARE(text.contains(QStringLiteral("（续）")), longNoteLines > 0);
 }
 
-// A stopped export and one without any page leave the file there as it was.
+// Days of the same weeks before and after the range stay out of the file, though their notes are
+// handed over and days without notes are shown.
+void TestPdfExport::daysOutsideTheRange()
+{
+    Notebook book;
+    const QList<int> days{1, 2, 5, 9, 12};
+    for (int d : days)
+        book.add(QDate(2026, 12, d), {dayText(QDate(2026, 12, d))});
+    const PageNotes::Read read =
+        PageNotes::read(book.handle(), QDate(2026, 12, 1), QDate(2026, 12, 31));
+    QVERIFY(read.ok());
+    QCOMPARE(read.notes.size(), days.size());
+
+    // Wednesday to Wednesday: the 1st lies in the first of the two weeks, the 12th in the second.
+    const PdfExport::Range range{QDate(2026, 12, 2), QDate(2026, 12, 9), true};
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("part.pdf"));
+    const PdfExport::Result result = PdfExport::writeFile(path, read.notes, range);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(result.days, 3);
+    QCOMPARE(result.pages, 2);
+
+    const QString text = pdfText(path);
+    for (int d : days)
+        QCOMPARE(text.contains(dayText(QDate(2026, 12, d))), d >= 2 && d <= 9);
+    QVERIFY(text.contains(QStringLiteral("周二 12月8日")));
+    QVERIFY(!text.contains(QStringLiteral("周二 12月1日")));
+    QVERIFY(!text.contains(QStringLiteral("周四 12月10日")));
+}
+
+void TestPdfExport::weekCount_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("weeks");
+
+    QTest::newRow("one day") << QDate(2026, 12, 16) << QDate(2026, 12, 16) << 1;
+    QTest::newRow("Monday to Sunday") << QDate(2026, 12, 7) << QDate(2026, 12, 13) << 1;
+    QTest::newRow("Sunday to Monday") << QDate(2026, 12, 6) << QDate(2026, 12, 7) << 2;
+    QTest::newRow("over the new year") << QDate(2026, 12, 28) << QDate(2027, 1, 3) << 1;
+    QTest::newRow("a year") << QDate(2026, 1, 1) << QDate(2026, 12, 31) << 53;
+}
+
+// Weeks run from Monday to Sunday, and one touched by a single day counts whole.
+void TestPdfExport::weekCount()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, weeks);
+    QCOMPARE(PdfExport::weekCount({from, to}), weeks);
+}
+
+// A stopped export and one without any page leave the file there as it was; a completed one
+// takes its place.
 void TestPdfExport::cancelKeepsTheOldFile()
 {
     Notebook book;
@@ -141,6 +226,15 @@
         PdfExport::writeFile(path, read.notes, {QDate(2026, 12, 1), QDate(2026, 12, 31)},
                              [](int, int) { return false; });
     QVERIFY(result.cancelled);
+    // So does refusing the third, with the page of 1 December laid out; no later week is reported.
+    QList<int> steps;
+    result = PdfExport::writeFile(path, read.notes, {QDate(2026, 12, 1), QDate(2026, 12, 31)},
+                                  [&](int done, int) {
+                                      steps.append(done);
+                                      return done < 3;
+                                  });
+    QVERIFY(result.cancelled);
+    QCOMPARE(steps, (QList<int>{1, 2, 3}));
     // No notes fall between 2 and 20 December, and the range's other fields keep their defaults,
     // so nothing is laid out; that is neither an error nor a reason to touch the file.
     result = PdfExport::writeFile(path, read.notes, {QDate(2026, 12, 2), QDate(2026, 12, 20)});
@@ -148,6 +242,17 @@
     QVERIFY(result.error.isEmpty());
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("old"));
+    old.close();
+
+    // Where there was no file, an export without pages makes none.
+    const QString fresh = out.filePath(QStringLiteral("new.pdf"));
+    result = PdfExport::writeFile(fresh, read.notes, {QDate(2026, 12, 2), QDate(2026, 12, 20)});
+    QCOMPARE(result.pages, 0);
+    QVERIFY(!QFile::exists(fresh));
+    // The whole month replaces the old file: a page for each of the two weeks with a note.
+    result = PdfExport::writeFile(path, read.notes, {QDate(2026, 12, 1), QDate(2026, 12, 31)});
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(pdfPages(path), 2);
 }
 
 QTEST_MAIN(TestPdfExport)
